The PNG encoder test named for every layout does not cover every layout. It never encodes premultiplied RGBA or straight RGBA pictures, and it checks a grey picture only by its colour type, so wrong grey values would pass. Its pictures all have tightly packed rows, although an image may carry unused bytes at the end of each row. Alpha is tried only on a single-pixel picture. We want all five layouts checked by decoded pixels and colour type, at both efforts, with and without row padding, including pictures where only one pixel is translucent.

The test EveryLayoutRoundTripsAndOpaquePicturesDropAlpha promises more than it does. Its table holds two layouts, RGBNoneSkipLast and BGRAPremultipliedFirst, and a separate block handles Gray. PixelLayout has two more values, RGBAPremultipliedLast and RGBAStraightLast, and neither goes through the encoder in these cases. Swapped channels or a wrong alpha treatment in either of them would go unnoticed here.

The Gray block is weaker than it looks. It asserts that encoding succeeds and that the colour type is 0, but it never decodes the result. A grey file full of zeros would satisfy both checks. Since ImageFile::decode gives RGBA, a grey value r should come back as (r, r, r, 255), so I can build that expectation next to the existing one and compare it in the same way as the colour layouts.

The third gap is the row stride. Image::make takes a bytesPerRow argument, and the calls here leave it at its default, which means tightly packed rows. An encoder that computed row addresses as y times width times pixel size, instead of using the stride, would therefore pass. That is an easy mistake to make in this kind of code, and it yields sheared pictures rather than a clean failure.

A concrete input shows the difference. The 7 by 5 RGBNoneSkipLast picture has 28 bytes of pixels per row. Today the second row starts at byte 28 whichever way it is addressed. With 4 unused bytes per row it starts at byte 32, and an encoder that ignored the stride would take bytes 28 to 31 as pixel (0, 1). If those bytes hold 0xee, that pixel decodes as (238, 238, 238, 255), while the expected value is (0, 40, 200, 255), so the comparison fails. I choose 0xee because no picture in these cases contains 238.

Both efforts and both strides should apply to each case, and the translucent pictures need the same treatment as the opaque ones. Copying the nested loops into a second test would be clumsy, so I move Case to the anonymous namespace, give it the expected decoded pixels, and add a helper, expectEncoded, that runs one case through the four combinations. Gray then becomes an ordinary case with colour type 0, and its special block is no longer needed. The checks that block makes are kept, and the pixel comparison joins them.

The helper builds the padded bytes itself from tightly packed ones, using bytesPerPixel to find the row length. That keeps the pictures in the tests readable as plain pixel lists. I considered writing padded arrays by hand, but they would hide the colours and would have to be repeated for each layout. With padding 0 the helper passes the exact row length as bytesPerRow, which describes the same tightly packed picture as the default does.

For RGBAPremultipliedLast the opaque picture needs no new bytes. At alpha 255 a premultiplied colour equals the straight one, so the existing expected list serves as both input and expected output. The colour type should be 2, because the encoder's header says that premultiplied pictures whose every pixel is opaque are written without alpha.

Translucency needs a picture of its own. The present check encodes a single pixel, (100, 50, 0) at alpha 128, so it cannot tell an encoder that examines the whole picture from one that looks only at the first pixel. I keep that check, since it pins down the rounding, and add a 2 by 2 picture whose first three pixels are opaque and whose last has alpha 51. If the scan for opacity stopped early, the file would have colour type 2 instead of 6, and the last pixel would decode with alpha 255.

Alpha 51 is convenient because it is a fifth of 255. The straight colour (100, 50, 200) premultiplies to exactly (20, 10, 40), and 20 * 255 / 51 gives 100 again without any rounding. The two premultiplied layouts hold the same pixel as 20, 10, 40, 51 and 40, 10, 20, 51, and both must decode to 100, 50, 200, 51. The RGBAStraightLast case feeds in the straight bytes and expects them back unchanged. Were its colour divided by alpha by mistake, red would be 500 before any clamping, which cannot match 100.

I leave one point unpinned on purpose: the colour type of a fully opaque RGBAStraightLast picture. The encoder's header promises to drop alpha for layouts without alpha and for opaque premultiplied pictures, and its wording about straight ones is less definite. Using a translucent picture for that layout avoids fixing a choice that the description leaves open.

Because one helper now covers many combinations, a failed comparison has to say which one it belongs to. A SCOPED_TRACE with the layout number, the effort and the padding does that. A failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run and report. The opening comment of the file also needs a small correction, because it says that the helpers return values, and expectEncoded returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Encodes small in-memory images to PNG and checks both the pixels and the raw file bytes. Colour
  * content is verified by decoding the result again, while the colour type and resolution are read
- * straight from the PNG chunks, since decoded pixels would not reveal them. The helpers return
- * values that match no expectation when the input is unusable, so a bad encode fails a comparison.
+ * straight from the PNG chunks, since decoded pixels would not reveal them. The helpers that read a
+ * PNG return values that match no expectation when the input is unusable, so a bad encode fails a
+ * comparison. Each Case is encoded at both efforts, with tightly packed and with padded rows.
  */
 #include "StencilCore/graphics/PngEncoder.h"
 
@@ -32,13 +33,41 @@
 // depth (1). 0xff is no valid PNG colour type.
 uint8_t colourType(const std::vector<uint8_t>& png) { return png.size() > 25 ? png[25] : 0xff; }
 
+struct Case {
+    PixelLayout layout;
+    std::vector<uint8_t> bytes;  // tightly packed
+    uint8_t colourType;
+    std::vector<uint8_t> decoded;
+};
+
+// Encodes the case with tightly packed rows and with rows that end in 4 unused bytes. Those hold
+// 0xee, a value in no picture here, so an encoder that took them for pixels would fail the comparison.
+void expectEncoded(int w, int h, const Case& c) {
+    const int rowBytes = w * bytesPerPixel(c.layout);
+    for (const PngEncoder::Effort effort : {PngEncoder::Effort::Balanced, PngEncoder::Effort::Fast})
+        for (const int padding : {0, 4}) {
+            SCOPED_TRACE(testing::Message() << "layout " << uint32_t(c.layout) << ", effort " << int(effort)
+                                            << ", padding " << padding);
+            std::vector<uint8_t> bytes;
+            for (int y = 0; y < h; ++y) {
+                const auto row = c.bytes.begin() + y * rowBytes;
+                bytes.insert(bytes.end(), row, row + rowBytes);
+                bytes.insert(bytes.end(), size_t(padding), uint8_t(0xee));
+            }
+            const auto png = PngEncoder::encode(*Image::make(w, h, c.layout, bytes, rowBytes + padding), {effort, 0});
+            ASSERT_TRUE(png);
+            EXPECT_EQ(colourType(*png), c.colourType);
+            EXPECT_EQ(decodedRGBA(*png), c.decoded);
+        }
+}
+
 }  // namespace
 
 TEST(PngEncoder, EveryLayoutRoundTripsAndOpaquePicturesDropAlpha) {
     const int w = 7, h = 5;
     // The same opaque colours in every layout: pixel (x, y) = (30x, 40y, 200, 255).
     std::vector<uint8_t> rgbx, bgra, gray;
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected, expectedGray;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t r = uint8_t(30 * x), g = uint8_t(40 * y), b = 200;
@@ -47,24 +76,14 @@
             rgbx.insert(rgbx.end(), {r, g, b, 0});
             bgra.insert(bgra.end(), {b, g, r, 255});
             gray.push_back(r);
+            expectedGray.insert(expectedGray.end(), {r, r, r, 255});
             expected.insert(expected.end(), {r, g, b, 255});
         }
-    struct Case {
-        PixelLayout layout;
-        std::vector<uint8_t> bytes;
-        uint8_t colourType;
-    };
-    for (const PngEncoder::Effort effort : {PngEncoder::Effort::Balanced, PngEncoder::Effort::Fast}) {
-        for (const Case& c : {Case{PixelLayout::RGBNoneSkipLast, rgbx, 2}, Case{PixelLayout::BGRAPremultipliedFirst, bgra, 2}}) {
-            const auto png = PngEncoder::encode(*Image::make(w, h, c.layout, c.bytes), {effort, 0});
-            ASSERT_TRUE(png);
-            EXPECT_EQ(colourType(*png), c.colourType);
-            EXPECT_EQ(decodedRGBA(*png), expected);
-        }
-        const auto grayPng = PngEncoder::encode(*Image::make(w, h, PixelLayout::Gray, gray), {effort, 0});
-        ASSERT_TRUE(grayPng);
-        EXPECT_EQ(colourType(*grayPng), 0);
-    }
+    expectEncoded(w, h, {PixelLayout::RGBNoneSkipLast, rgbx, 2, expected});
+    expectEncoded(w, h, {PixelLayout::BGRAPremultipliedFirst, bgra, 2, expected});
+    // At alpha 255 the premultiplied bytes equal the straight ones.
+    expectEncoded(w, h, {PixelLayout::RGBAPremultipliedLast, expected, 2, expected});
+    expectEncoded(w, h, {PixelLayout::Gray, gray, 0, expectedGray});
     // Translucent premultiplied pixels keep alpha and are un-premultiplied: (100, 50, 0) at alpha 128.
     const auto translucent =
         PngEncoder::encode(*Image::make(1, 1, PixelLayout::BGRAPremultipliedFirst, {0, 25, 50, 128}));
@@ -73,6 +92,18 @@
     // Dividing by alpha with rounding: 50 * 255 / 128 = 99.6 gives 100, and 25 * 255 / 128 = 49.8
     // gives 50.
     EXPECT_EQ(decodedRGBA(*translucent), (std::vector<uint8_t>{100, 50, 0, 128}));
+}
+
+TEST(PngEncoder, OneTranslucentPixelKeepsTheAlphaOfThePicture) {
+    // Only the last pixel is translucent, so an encoder that judged the picture by its first pixels
+    // would drop alpha. At alpha 51 the colour (100, 50, 200) premultiplies to exactly (20, 10, 40).
+    const std::vector<uint8_t> straight = {30, 60, 90, 255, 200, 100, 0, 255, 10, 20, 30, 255, 100, 50, 200, 51};
+    const std::vector<uint8_t> rgba = {30, 60, 90, 255, 200, 100, 0, 255, 10, 20, 30, 255, 20, 10, 40, 51};
+    const std::vector<uint8_t> bgra = {90, 60, 30, 255, 0, 100, 200, 255, 30, 20, 10, 255, 40, 10, 20, 51};
+    expectEncoded(2, 2, {PixelLayout::RGBAPremultipliedLast, rgba, 6, straight});
+    expectEncoded(2, 2, {PixelLayout::BGRAPremultipliedFirst, bgra, 6, straight});
+    // Straight colour is written as it stands; dividing it by alpha would change it.
+    expectEncoded(2, 2, {PixelLayout::RGBAStraightLast, straight, 6, straight});
 }
 
 TEST(PngEncoder, ResolutionIsStatedInPixelsPerMetre) {
